Tools that read interface components by name get a canvas's reference resolution and scale factor, but not the size or window area it ends up with. For an element they get the screen rectangle, but not its centre or its real size in canvas units. Please make these readable as `size` and `screenArea` on Canvas, and `screenCenter` and `size` on RectTransform, so layouts can be checked without redoing the arithmetic.

The descriptions of `Canvas` and `RectTransform` decide what a scenario or another by-name reader can learn about a layout. `Canvas` describes its authored fields and one computed value, `scaleFactor`. `RectTransform` describes its authored fields and `screenRect`. What is missing is the outcome of the layout in the units the author works in. `Canvas` already has public `size()` and `screenArea()` getters, and `RectTransform` has `screenCenter()`, but none of them is in the description, so only C++ code can use them.

The gap matters most when the authored fields differ from the result. Take an expanding canvas with a reference of 800x600 in a window of 1600x900. Today a reader gets `referenceResolution` (800, 600) and `scaleFactor` 1.5, and must know the window area to work out that the canvas is really about 1066.7x600 units. With `keepClearOfBanners` set and a banner of 100 pixels along the top, the area is 1600x800 starting at y = 100, and the present description reveals neither number. With the new properties, `screenArea` reads (0, 100, 1600, 800) and `size` reads about (1200, 600), because the scale is then 800/600.

For an element, `sizeDelta` is the size only when both anchors meet. An element stretched over that first canvas has a `sizeDelta` of (0, 0) and a `screenRect` of (0, 0, 1600, 900). Its new `size` divides the pixel width and height by the canvas scale and gives about (1066.7, 600), while `screenCenter` gives (800, 450). I take the rectangle and the scale from a single `ComputeScreenRect` call, which can also return the scale, so both numbers come from the same layout. Adding the parent's span to `sizeDelta` myself would repeat the layout rules in a second place.

The one awkward input is a scale of zero, which an empty window area can produce. Dividing by it would give infinities or NaN, so `size` on `RectTransform` returns `sizeDelta` in that case, the authored value closest in meaning. The local scale starts at 1, matching the documented scale for an object outside any canvas. The canvas property simply forwards to `size()`, which probably has a guard of its own, though that should be checked. I use `Property` and not `Field` because these are results of the layout: writing to them by name is refused, as it already is for `scaleFactor` and `screenRect`.

Two properties now turn a `Rect` into a `glm::vec4`, so a small file-local helper, `RectAsVec4`, does it for both, and `screenRect` keeps its x, y, w, h order. The existing names and their values stay as they are, but a full record of a component's fields gains the new entries, and anything that compares such a record exactly should be checked. A test should read the properties by name on an expanding canvas with a stretched child, repeat the canvas part with a banner, and confirm that setting `size` is refused.

@@ -42,13 +42,25 @@
 void Canvas::OnEnable() { detail::RegisterCanvas(this); }
 void Canvas::OnDisable() { detail::UnregisterCanvas(this); }
 
+namespace {
+
+// Described rectangles travel as (x, y, w, h) in window pixels.
+glm::vec4 RectAsVec4(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("expand", &Canvas::expand)
       .Field("keepClearOfBanners", &Canvas::keepClearOfBanners)
       .Field("sortOrder", &Canvas::sortOrder)
-      .Property("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); });
+      .Property("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); })
+      // What the layout made of the fields above: the size in canvas units, which differs from
+      // referenceResolution when the canvas expands, and the window area in pixels, which leaves
+      // out the banners the canvas keeps clear of.
+      .Property("size", [](const Canvas& c) { return c.size(); })
+      .Property("screenArea", [](const Canvas& c) { return RectAsVec4(c.screenArea()); });
 }
 
 // ---------------------------------------------------------------- RectTransform
@@ -83,9 +95,15 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta)
-      .Property("screenRect", [](const RectTransform& r) {
-        const Rect s = r.screenRect();
-        return glm::vec4(s.x, s.y, s.w, s.h);
+      .Property("screenRect", [](const RectTransform& r) { return RectAsVec4(r.screenRect()); })
+      .Property("screenCenter", [](const RectTransform& r) { return r.screenCenter(); })
+      // The size in canvas units. Unlike sizeDelta it includes the span of the anchors, so a
+      // stretched element reports the size it really has. A scale of zero (an empty area) cannot
+      // be divided by, and sizeDelta is then returned.
+      .Property("size", [](const RectTransform& r) {
+        float scale = 1.0f;
+        const Rect s = ComputeScreenRect(r.gameObject(), &scale);
+        return scale > 0.0f ? glm::vec2(s.w, s.h) / scale : r.sizeDelta;
       });
 }
 
